CreateThread and _beginthreadex promise a null or 0 result with an error code when no thread can be started, but some failures escape that promise. A failed allocation leaves as a C++ exception. A failure to set up the pthread attributes is ignored, so a thread asked for with an enormous stack size can quietly start with the default stack. Please make these failures come back as null or 0 with the last error set, and errno too for _beginthreadex. Values the system rejects should give ERROR_INVALID_PARAMETER, and other start failures ERROR_NOT_ENOUGH_MEMORY. Successful starts must behave as today.

CreateThread and _beginthreadex both go through StartThread, which returns a handle and passes an errno value back through its error parameter. The contract is simple: a failed start gives null from CreateThread or 0 from _beginthreadex, with the last error set, and _beginthreadex sets errno as well. StartThread keeps that contract in two places only: the check on start and flags, and the check on the result of pthread_create. Everything between those two checks can also fail, and those failures either leave by another route or are lost.

The first gap is memory. StartThread makes the shared ThreadState, the Thread object and the heap-allocated shared_ptr that becomes the argument of RunThread, and each of these allocations can throw std::bad_alloc. Nothing catches it, so the exception passes straight through functions that are modelled on a C interface. A caller that tests the handle for null, as Win32 code does, never reaches that test. The last allocation also happens after pthread_attr_init, so a throw there skips pthread_attr_destroy.

The second gap is the attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped. If the detach state is not applied, the thread is joinable and nobody ever joins it, so its resources stay behind after it ends. If the stack size is not applied, the thread runs on the default stack although the caller asked for a particular size, and the call still reports success.

The stack size case can be reached with plain arithmetic. Take 4096-byte pages and a stackSize of SIZE_MAX. The size is above the minimum, so it is kept, and size + page - 1 wraps round to 4094. Dividing by 4096 gives 0, and multiplying back gives 0 again. pthread_attr_setstacksize refuses 0 because it is under the minimum, the refusal is ignored, and pthread_create starts a thread with the default stack. The caller gets a valid handle for a request that cannot be met.

An ordinary size shows what must not move. With 4096-byte pages, and a minimum that is not above 20000, a stackSize of 20000 becomes 20480 today. It has to stay 20480, because callers that pass a sensible size already get the right result. In the same way, 256 * 1024 is already a whole number of such pages and passes through unchanged, while a stackSize of 0 must go on skipping the stack size altogether.

I want the attributes to have an owner, because there will now be several early returns between pthread_attr_init and the end of StartThread. A small ThreadAttributes class initialises the pthread_attr_t in its constructor, remembers the result, and destroys the attributes only if the initialisation succeeded. Its Prepare function sets the detach state and the stack size and returns 0 or the errno value of the first step that failed. I could keep the code inline and call pthread_attr_destroy before each return, but that repeats the cleanup on every path and is easily forgotten on the next one.

For the rounding, Prepare compares the size with SIZE_MAX - (page - 1) before it adds anything. With 4096-byte pages, a size of SIZE_MAX - 4095 is the largest that still rounds without wrapping, and it is already a whole number of pages. Anything above that returns ENOMEM. I choose ENOMEM over EINVAL because the size is not malformed, it is just more than any address space can hold. A slightly smaller but still absurd size passes the check and most likely fails in pthread_create, which is also reported as ERROR_NOT_ENOUGH_MEMORY, so the two sides of the limit agree.

For memory, I put the three allocations in one try block that catches std::bad_alloc and returns ENOMEM. They all come before pthread_create, which preserves the existing rule that a failed allocation cannot leave a thread running with no handle. I catch std::bad_alloc and not every exception, since running out of memory is the failure I can name here, and anything else would be a programming error that ought to stay loud. The try block ends before the thread exists, so it has no bearing on what the start routine does.

The argument for RunThread becomes a unique_ptr. Ownership passes to the new thread only when pthread_create returns 0, so I call release after that check and let the unique_ptr free the argument on the failure path. The new thread may already have deleted the shared_ptr by the time release runs. That is safe, because release gives up the pointer without dereferencing it, and nothing between pthread_create and release can throw on the success path.

With this many ways to fail, it no longer makes sense for StartThread to set the last error at each one. I turn the signature round: StartThread returns 0 or an errno value and stores the handle through a reference, which it leaves alone on failure. LastErrorFor then translates the errno value in one place, giving ERROR_INVALID_PARAMETER for EINVAL and ERROR_NOT_ENOUGH_MEMORY for everything else. CreateThread and _beginthreadex each start with a null handle and apply the translation themselves, and _beginthreadex stores errno last, so that SetLastError cannot disturb it.

That translation has one visible consequence beyond the new cases. If pthread_create itself returns EINVAL, the last error is ERROR_NOT_ENOUGH_MEMORY today and becomes ERROR_INVALID_PARAMETER. I think that is right, because the system is rejecting a value there and is not short of anything. With the attributes checked beforehand it should hardly ever happen. The usual shortage, EAGAIN, still maps to ERROR_NOT_ENOUGH_MEMORY, and _beginthreadex still hands EAGAIN itself to its caller in errno.

The existing refusals stay as they are. A null start routine or a non-zero flags value returns EINVAL before anything is allocated, so the caller sees null with ERROR_INVALID_PARAMETER, and _beginthreadex also sets errno to EINVAL. The program's tests already rely on a suspended start being refused and on _beginthreadex returning 0 for a null routine. The wait for the thread id is unchanged too, so *threadId is written only once the thread has started.

A test can pin the stack size case directly. CreateThread with a stackSize of SIZE_MAX and a valid routine should return null, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, and the routine should not have run. Under the present code the same call hands back a handle and the routine runs. _beginthreadex takes its stack size as an unsigned, so with a 64-bit size_t it cannot reach the wrapping range, and CreateThread is the function to use for this test.

The allocation path is harder to exercise, since it needs a replaced operator new that fails on demand, and I would not hold up the change for that. It is short enough to check by reading: each throw ends in ENOMEM, and the owners already constructed free what they hold. Successful starts with a stackSize of 0 and of 256 * 1024 should keep passing as they are, which guards against the new checks refusing a size that works today.

@@ -3,6 +3,8 @@
  * thread ids and sleeping. StartThread creates one state block shared by the handle and the new
  * thread. RunThread then publishes the id, runs the start routine, stores its result and signals
  * the end, in that order, so whoever waits on the handle finds the exit code in place.
+ * StartThread reports failures as errno values, a failed allocation included; CreateThread and
+ * _beginthreadex turn them into a null handle and the error codes that their callers look at.
  */
 #include "win32/thread.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "port/thread.h"
@@ -44,6 +48,41 @@
   std::shared_ptr<ThreadState> m_state;
 };
 
+// The attributes a thread is created with; destroyed with the object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : m_initError(pthread_attr_init(&m_attr)) {}
+  ~ThreadAttributes() {
+    if (m_initError == 0) pthread_attr_destroy(&m_attr);
+  }
+  ThreadAttributes(const ThreadAttributes &) = delete;
+  ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+  // Returns 0, or the errno value of the first step that failed. stackSize 0 keeps the default.
+  int Prepare(size_t stackSize) {
+    if (m_initError != 0) return m_initError;
+    // Nobody joins these threads; their end is reported through the ended signal instead.
+    const int error = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+    if (error != 0 || stackSize == 0) return error;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    // pthread_attr_setstacksize refuses sizes under the minimum, and some systems want whole
+    // pages: with 4096-byte pages, 20000 becomes 20480.
+    const size_t size = stackSize < minimum ? minimum : stackSize;
+    // Rounding up would wrap round to 0; no address space holds such a stack anyway.
+    if (size > SIZE_MAX - (page - 1)) return ENOMEM;
+    return pthread_attr_setstacksize(&m_attr, (size + page - 1) / page * page);
+  }
+  const pthread_attr_t *Get() const { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+  const int m_initError;
+};
+
+// The last-error code that goes with an errno value from StartThread.
+DWORD LastErrorFor(int error) { return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY; }
+
 void *RunThread(void *argument) {
   // Takes over the heap-allocated reference made by StartThread, then frees its holder; the local
   // keeps the state alive until the thread is done.
@@ -58,70 +97,65 @@
   return nullptr;
 }
 
-// Starts the thread; returns its handle, or null with `error` set to errno.
-HANDLE StartThread(size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                   LPDWORD threadId, int &error) {
+// Starts the thread and stores its handle; returns 0, or an errno value with `handle` left alone.
+int StartThread(size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                LPDWORD threadId, HANDLE &handle) {
   // No creation flags are supported, so a request to start suspended fails rather than running at
   // once.
-  if (start == nullptr || flags != 0) {
-    error = EINVAL;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (start == nullptr || flags != 0) return EINVAL;
+  ThreadAttributes attributes;
+  int error = attributes.Prepare(stackSize);
+  if (error != 0) return error;
+
+  // All made before the thread, so a failed allocation cannot leave a thread running with no handle.
+  std::shared_ptr<ThreadState> state;
+  std::unique_ptr<Thread> object;
+  std::unique_ptr<std::shared_ptr<ThreadState>> argument;
+  try {
+    state = std::make_shared<ThreadState>();
+    object = std::make_unique<Thread>(state);
+    argument = std::make_unique<std::shared_ptr<ThreadState>>(state);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
   }
-  auto state = std::make_shared<ThreadState>();
   state->start = start;
   state->parameter = parameter;
-  // Made before the thread, so a failed allocation cannot leave a thread running with no handle.
-  auto handle = std::make_unique<Thread>(state);
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins these threads; their end is reported through the ended signal instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const auto minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    // pthread_attr_setstacksize refuses sizes under the minimum, and some systems want whole
-    // pages: with 4096-byte pages, 20000 becomes 20480.
-    size_t size = stackSize < minimum ? minimum : stackSize;
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
-  }
-  auto *argument = new std::shared_ptr<ThreadState>(state);
   pthread_t thread;
-  // On success RunThread owns and deletes the argument; on failure it never runs, so the argument
-  // is deleted here. The error comes as the return value, not in errno.
-  error = pthread_create(&thread, &attr, RunThread, argument);
-  pthread_attr_destroy(&attr);
-  if (error != 0) {
-    delete argument;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // On success RunThread owns and deletes the argument, so it is let go here; on failure RunThread
+  // never runs, and the argument is freed on return. The error comes as the return value, not in errno.
+  error = pthread_create(&thread, attributes.Get(), RunThread, argument.get());
+  if (error != 0) return error;
+  static_cast<void>(argument.release());
   if (threadId != nullptr) {
     // Only the new thread can find out its own id, so a caller who wants it waits until RunThread
     // has stored it.
     state->idKnown.Wait(INFINITE);
     *threadId = state->id.load();
   }
-  return win32::ToHandle(handle.release());
+  handle = win32::ToHandle(object.release());
+  return 0;
 }
 
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
-  int error = 0;
-  return StartThread(stackSize, start, parameter, flags, threadId, error);
+  HANDLE handle = nullptr;
+  const int error = StartThread(stackSize, start, parameter, flags, threadId, handle);
+  if (error != 0) SetLastError(LastErrorFor(error));
+  return handle;
 }
 
 uintptr_t _beginthreadex(void *, unsigned stackSize, unsigned (*start)(void *), void *argument, unsigned flags,
                          unsigned *threadId) {
-  int error = 0;
-  HANDLE handle = StartThread(stackSize, start, argument, flags, threadId, error);
-  // Callers of this function look at errno, while CreateThread's look at the last error;
-  // StartThread sets only the latter.
-  if (handle == nullptr) errno = error;
+  HANDLE handle = nullptr;
+  const int error = StartThread(stackSize, start, argument, flags, threadId, handle);
+  if (error != 0) {
+    SetLastError(LastErrorFor(error));
+    // Callers of this function look at errno, while CreateThread's look at the last error. Set last,
+    // so that nothing overwrites it.
+    errno = error;
+  }
   return reinterpret_cast<uintptr_t>(handle);
 }
 
